The start-up test for a leftover schedule only ever runs in a home whose systemd user folder holds that schedule's own timer and service. A start that also deleted or rewrote a unit the user had made would pass it. People do keep their own units in that folder, so losing one would be serious. Please have the test also cover homes where the leftover schedule sits beside foreign units: some named after the bare profile, some with a prefix that merely resembles the program's. The leftover must still go, and the foreign files must keep their contents.

The test sets up one home. `units` is a path that ends in the label of the profile `Old`, so the only unit files it describes are the timer and the service of that leftover schedule. At the end the test checks that the script, the timer and the service no longer exist. All of these are checks for absence, and none says anything about files that have to survive.

That leaves a real gap, because `.config/systemd/user` does not belong to the program. It is the folder where a user keeps units of their own. If the removal matched names too broadly, for instance everything ending in `Old.timer`, the present checks would still hold, since the files they name would be gone. The mistake would only show in a home that holds something else, and the test never builds one.

I want the names of the foreign units to be the ones a careless match would hit. The first pair is `Old.timer` and `Old.service`, which is the bare profile name without the program's prefix. The second pair uses a prefix that is almost the right one. `ScheduledCopyAgent::AgentLabelPrefix` begins the label and file name of every agent the program writes, and it ends in a dot. Dropping that dot with `chopped(1)` and continuing with `-own.Old.` gives a name that a comparison without the dot would accept, although it is not one of the program's. An arbitrary unrelated name would be a weaker test, because hardly any plausible mistake would touch it.

The scenario is the same in every case: the same leftover schedule, the same start and the same expected removal. Only the surrounding files differ. A data table therefore fits better than a second test function, which would have to repeat the set-up and the waiting. Moving the waiting into a shared helper is not attractive either, because the `QTRY_` and `QVERIFY` macros return only from the function they stand in. With a table, each row goes through the existing checks too, and the row `alone` keeps today's scenario with an empty map. The column type needs an alias, `UnitFiles`, because the comma in `QMap<QString, QByteArray>` would split the arguments of `QFETCH`.

Take the row with the bare profile name. Today no `Old.timer` exists in the home, so a start that deleted such a file would go unnoticed. With the table, `Old.timer` is written with `[Timer]` and `OnCalendar=daily` before the program starts, and it is read again after the leftover units are confirmed gone. If the file is deleted or rewritten, the bytes differ from the row's value and the failure message gives the name `Old.timer`. If it is untouched, the comparison holds. In the row `alone`, both loops run zero times, so that case checks just what it checks now.

The contents must not be empty. `readFile` probably returns an empty array for a missing file, so an empty unit would compare equal even after it had been deleted. Both texts are therefore short but real unit files. The foreign files also have to be in place before the start, and they must not disturb the set-up, where the agent, its script and both units have to agree. They have names of their own, so they overwrite none of those files. The final comparison belongs after the checks for absence, when the removal should be over; an earlier look could miss a late deletion.

I compare only the files that the row put there, not the whole folder. An exact listing would also forbid any other file the program might create there, which is a separate promise and not the one at stake. The unit folder gets a variable of its own so that the leftover and the foreign units are certain to lie side by side, and `units` is built from it with `AgentLabelPrefix`, which gives the same path as before. The class comment has to say that each row starts the program, since one test now means several starts.

@@ -12,21 +12,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The one test here runs the built program as a separate process and sees only what it leaves
-// outside: the files in its home, the recorded calls of systemctl and its log.
+// Unit files by their name in the folder of the user's units, with their contents.
+using UnitFiles = QMap<QString, QByteArray>;
+
+// Each row of the one test here runs the built program as a separate process and sees only what
+// it leaves outside: the files in its home, the recorded calls of systemctl and its log.
 class TestStartReconcile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aStartRemovesAScheduleNoProfileHas_data()
+    {
+        QTest::addColumn<UnitFiles>("others");
+
+        const QByteArray timer("[Timer]\nOnCalendar=daily\n");
+        const QByteArray service("[Service]\nExecStart=/bin/true\n");
+        // Without its last dot the prefix is no longer the program's, it only resembles it.
+        const QString similar = ScheduledCopyAgent::AgentLabelPrefix.chopped(1) + QStringLiteral("-own.Old.");
+
+        QTest::newRow("alone") << UnitFiles();
+        QTest::newRow("beside units with the bare profile name")
+            << UnitFiles{{QStringLiteral("Old.timer"), timer}, {QStringLiteral("Old.service"), service}};
+        QTest::newRow("beside units with a similar prefix")
+            << UnitFiles{{similar + QStringLiteral("timer"), timer}, {similar + QStringLiteral("service"), service}};
+    }
+
     void aStartRemovesAScheduleNoProfileHas()
     {
+        QFETCH(UnitFiles, others);
+
         SystemctlStandIn systemctl;
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
         const QString agent = home + QStringLiteral("/.local/share/Brivel/LaunchAgents/com.brivel.Old.plist");
         const QString script = home + QStringLiteral("/.local/share/Brivel/ShScripts/Old.sh");
-        const QString units = home + QStringLiteral("/.config/systemd/user/com.brivel.Old.");
+        const QString unitFolder = home + QStringLiteral("/.config/systemd/user/");
+        const QString units = unitFolder + ScheduledCopyAgent::AgentLabelPrefix + QStringLiteral("Old.");
+        // The units of others are there before the start, in the same folder as the leftover ones.
+        for (auto file = others.cbegin(); file != others.cend(); ++file)
+            writeFile(unitFolder + file.key(), file.value());
+
         // The agent, its script and both units have to agree, as a real installation would leave
         // them: mode 1 with 1 hour matches the 3600 seconds of the timer. No profile is written.
         writeFile(agent, ScheduledCopyAgent::text(QStringLiteral("com.brivel.Old"), script, 1, 1, {}));
@@ -48,6 +74,10 @@
         QVERIFY(!QFile::exists(script));
         QVERIFY(!QFile::exists(units + QStringLiteral("timer")));
         QVERIFY(!QFile::exists(units + QStringLiteral("service")));
+        // No contents in the table are empty, so a unit that is gone differs here as well as one
+        // that was rewritten.
+        for (auto file = others.cbegin(); file != others.cend(); ++file)
+            QVERIFY2(readFile(unitFolder + file.key()) == file.value(), qPrintable(file.key()));
 
         const QString log = QString::fromUtf8(readFile(home + QStringLiteral("/.local/state/Brivel/")
                                                        + QDate::currentDate().toString(Qt::ISODate)));
